The trend graph tests barely cover removing measurements. Dropping a block of the oldest entries at once is never exercised, and the check for invalid indexes compares sizes but not contents. Most values of the test data are also the same in each measurement, so taking the wrong entry from one of those series would go unnoticed. Please cover removal from the front and by index. The data, the axes after a refresh, the measurement numbers, the picture in the six colour spaces and both luminance units, and the export should match a graph given just the remaining measurements.

TrendGraph has two ways to take measurements out: RemoveValueAt for one index and RemoveFirstValues for a block of the oldest entries. The header promises that the second does at once what RemoveValueAt(0) repeated `count` times would do. These tests never call RemoveFirstValues, so that promise is unchecked. If it dropped too many entries, or left one series out of step with the rest, nothing here would fail.

The existing check for invalid indexes is also weaker than its purpose. After graph.RemoveValueAt(index) with -1, 4 or 100, it expects a count of 4 and four values in each series. An implementation that overwrote or reordered values while keeping four of them would pass. Comparing the whole data before and after each call closes that gap, and the size checks stay as they are.

The deeper cause is the test data. Fill adds Typical(1.0 + 0.01 * i), but the colour temperature of 2900, the duv of 0.015, the 585, 90, 95, 55 and 56 that follow do not depend on the scale. In those series every entry is equal, so a test cannot tell which one has gone.

Take four measurements from Fill and remove index 1. The colour temperature series goes from 2900 four times to 2900 three times, and the result is the same whichever index was really removed. With ListEntry the four values are 2900, 2950, 3000 and 3050. Removing index 1 must leave 2900, 3000 and 3050, and removing any other index gives a different series.

So I add ListEntry(n), in which each of the sixteen slots rises with n. The steps have to be small enough that values stay displayable, because a GraphSeries stores a value outside the range of its kind as 0. The tests use n up to 17, which gives a colour temperature of 3750, a duv of 0.027 and a dominant wavelength of 587. The front-removal test first asserts that each stored series is strictly increasing, so a value silently turned into 0 would show up at once.

I leave Typical and Fill alone. Other checks look for curves at particular heights and probably rely on those fixed values, so changing them would disturb tests that have nothing to do with removal. FillEntries is a separate fixture method that clears the graph, adds a range of ListEntry measurements and refreshes, which makes each scenario start from a known list.

For the expected result I do not want to write out sixteen series by hand. Instead the same graph is first filled with only the measurements that should remain, and its GraphData and picture are kept. Then the longer list goes in, the removal happens, the ranges are refreshed and both are compared. This rests on one plain rule: the history of the graph must not matter, only what it now holds.

ExpectSameData compares the count, the kind, the values in list order and the sorted values of each series. The sorted values matter because they are a second container that a removal has to keep in step, and a stale maximum there would probably spoil the axis. The axis ranges are compared from three measurements on. Below that no scale is drawn, and I do not want to pin whether a refresh resets ranges that nobody sees.

Equal values need their own case, since removing a value from a multiset by key erases all its equals. With ten entries from ListEntry there are no duplicates, so that mistake would stay hidden. The axis test therefore uses Typical and Fill: five equal colour temperatures of 2900 must become four in the sorted values, not zero.

That same test pins the axis. Typical(3.0) puts a luminance of 150 in front of four values from 50 to 51.5, and the luminance axis ends at 200. After RemoveFirstValues(1) the picture's cache key and the 200 must both still be there, because data changes wait for RefreshRanges. After the refresh the axis and the picture must equal those of the four measurements alone.

The edge counts are 0, 1 and 4 out of ten, then 7, which leaves exactly three, 8, which leaves two, all ten, and 50, which asks for more than there are. Each is also done by repeated RemoveValueAt(0), which with 50 covers calls on an already empty graph. I leave a negative count out, because the header says nothing direct about it. RemoveValueAt gets the first, the last and three inner positions.

Falling below three measurements deserves a test of its own that does not rely on comparison alone. Five entries show numbers and labels. After dropping to two, one or none, there must be one vertical grid line and nothing whitish under, beside or inside the plot. Adding three more must bring the numbers and the left labels back.

The picture needs attention in three more places. In the count test, five older measurements go in ahead of each case and are dropped again, so the numbers must count what is left. A loop over the six colour spaces and both luminance units reaches each series that a picture can be drawn from, including the luminance in the other unit. The export test drops eight of its twelve measurements and expects the twin to match the screen again.

One last scenario adds a measurement and drops the oldest twelve times in a row, with a refresh after each step. At each step the luminance series must run from 50 + n - 5 to 50 + n, and at the end everything must equal a fresh list of the last six. An error that builds up over many small removals would show there, although a single removal might hide it. All of this uses public members of TrendGraph and GraphData, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The trend graph: the empty picture below three measurements, measurement numbers and grid by
 // count, the series, labels and titles of each colour space, data changes without a redraw until
-// the ranges are refreshed, export and language change.
+// the ranges are refreshed, removal of measurements from the front and by index, export and
+// language change.
 
 #include "GraphTestSupport.h"
 
@@ -34,6 +35,16 @@
                         2900, 0.015, 585, 90, 95, 55, 56});
 }
 
+// Measurement n of a list in which every slot rises from one measurement to the next, so that a
+// wrong entry taken from any one series is noticed. The steps are small enough for each value to
+// stay within the displayable range of its kind; outside it, the value would be stored as 0.
+App::MeasurementResult ListEntry(int n)
+{
+    return Measurement({95.0 + n, 100.0 + n, 75.0 + n, 50.0 + n, 14.6 + 0.3 * n, 0.45 + 0.005 * n,
+                        0.30 + 0.005 * n, 0.20 + 0.005 * n, 0.45 + 0.005 * n, 2900.0 + 50 * n,
+                        0.010 + 0.001 * n, 570.0 + n, 70.0 + n, 70.0 + n, 40.0 + n, 45.0 + n});
+}
+
 // A difference of up to 23 per channel passes, so pen pixels slightly blended with the background
 // still count: for red 0xFF, 232 to 255 is accepted.
 bool IsColour(QColor c, const QColor& expected)
@@ -42,7 +53,28 @@
            && std::abs(c.blue() - expected.blue()) < 24;
 }
 
-// The tests put data in with Fill, take a snapshot with Picture and look for colours in regions
+// Compares all that a removal has to keep in step: the count and, for each series, the values in
+// list order, the sorted values and the axis range.
+void ExpectSameData(const App::GraphData& actual, const App::GraphData& expected)
+{
+    EXPECT_EQ(actual.entryCount, expected.entryCount);
+    for (std::size_t i = 0; i < expected.series.size(); ++i) {
+        const App::GraphSeries& a = actual.series[i];
+        const App::GraphSeries& e = expected.series[i];
+        EXPECT_EQ(a.kind, e.kind) << "slot " << i;
+        EXPECT_EQ(a.values, e.values) << "slot " << i;
+        EXPECT_EQ(a.sortedValues, e.sortedValues) << "slot " << i;
+        // Below three measurements no scale is drawn, so the ranges do not matter there.
+        if (expected.entryCount < 3)
+            continue;
+        EXPECT_EQ(a.axisMin, e.axisMin) << "slot " << i;
+        EXPECT_EQ(a.axisMax, e.axisMax) << "slot " << i;
+        EXPECT_EQ(a.axisSpan, e.axisSpan) << "slot " << i;
+    }
+}
+
+// The tests put data in with Fill or, where each measurement has to be told from the others, with
+// FillEntries, take a snapshot with Picture and look for colours in regions
 // around the plot. The regions are worked out from GetPlotArea at the call and are in logical
 // pixels; code that cuts a QImage directly has to multiply by the device pixel ratio first.
 class TrendGraphTest : public ::testing::Test {
@@ -59,6 +91,15 @@
     {
         for (int i = 0; i < count; ++i)
             graph.AddValue(Typical(1.0 + 0.01 * i));
+        graph.RefreshRanges();
+    }
+    // Replaces what is there by ListEntry(first) to ListEntry(last - 1); equal arguments leave the
+    // graph empty.
+    void FillEntries(int first, int last)
+    {
+        graph.Clear();
+        for (int n = first; n < last; ++n)
+            graph.AddValue(ListEntry(n));
         graph.RefreshRanges();
     }
     QImage Picture() const { return graph.Pixmap().toImage(); }
@@ -121,6 +162,31 @@
         EXPECT_TRUE(AnyPixel(image, QRectF(0, 0, 30, GraphHeight), IsTitleBlue)) << count;
         EXPECT_TRUE(AnyPixel(image, QRectF(GraphWidth - 40, 0, 40, GraphHeight), IsTitleBlue)) << count;
         EXPECT_TRUE(AnyIn(Legend(), QColor(0xFF, 0x44, 0xE6))) << count;
+    }
+}
+
+TEST_F(TrendGraphTest, RemovalBelowThreeMeasurementsGivesTheEmptyPicture)
+{
+    for (const int left : {2, 1, 0}) {
+        FillEntries(0, 5);
+        EXPECT_TRUE(AnyPixel(Picture(), Numbers(), IsWhitish)) << left;
+        EXPECT_TRUE(AnyPixel(Picture(), LeftLabels(), IsWhitish)) << left;
+        graph.RemoveFirstValues(5 - left);
+        graph.RefreshRanges();
+        EXPECT_EQ(graph.Count(), left);
+        const QImage image = Picture();
+        EXPECT_EQ(VerticalGridLines(image, graph.GetPlotArea()), 1) << left;
+        EXPECT_FALSE(AnyPixel(image, Numbers(), IsWhitish)) << left;
+        EXPECT_FALSE(AnyPixel(image, LeftLabels(), IsWhitish)) << left;
+        EXPECT_FALSE(AnyPixel(image, RightLabels(), IsWhitish)) << left;
+        EXPECT_FALSE(AnyPixel(image, Plot(), IsWhitish)) << left;
+        // Three more measurements bring numbers and labels back.
+        for (int n = 5; n < 8; ++n)
+            graph.AddValue(ListEntry(n));
+        graph.RefreshRanges();
+        EXPECT_EQ(graph.Count(), left + 3);
+        EXPECT_TRUE(AnyPixel(Picture(), Numbers(), IsWhitish)) << left;
+        EXPECT_TRUE(AnyPixel(Picture(), LeftLabels(), IsWhitish)) << left;
     }
 }
 
@@ -157,6 +223,17 @@
             EXPECT_FALSE(numberAt(image, fx)) << c.count << " at " << fx;
         // The last number ends at the right edge.
         EXPECT_FALSE(AnyPixel(image, QRectF(a.right + 1, a.bottom + 2, 7, 16), IsWhitish)) << c.count;
+
+        // Numbers and grid count what is left, not what was ever added: five older measurements
+        // that are dropped again leave the same picture.
+        graph.Clear();
+        for (int i = 0; i < 5; ++i)
+            graph.AddValue(Typical(2.0));
+        Fill(c.count);
+        EXPECT_NE(Picture(), image) << c.count;
+        graph.RemoveFirstValues(5);
+        graph.RefreshRanges();
+        EXPECT_EQ(Picture(), image) << c.count;
     }
 }
 
@@ -194,6 +271,28 @@
         EXPECT_TRUE(AnyPixel(image, LeftLabels(), IsWhitish)) << static_cast<int>(space);
         EXPECT_TRUE(AnyPixel(image, RightLabels(), IsWhitish)) << static_cast<int>(space);
         EXPECT_TRUE(AnyPixel(image, QRectF(GraphWidth - 40, 0, 40, GraphHeight), IsTitleBlue));
+    }
+}
+
+TEST_F(TrendGraphTest, RemovalShowsInEveryColourSpaceAndUnit)
+{
+    // Together the six colour spaces and the two units draw each of the sixteen series, so a
+    // series that a removal leaves out of step shows in one of the pictures.
+    for (const bool siUnits : {true, false}) {
+        graph.SetLuminanceUnitFlag(siUnits, true);
+        for (const auto space : {App::ColorSpace::XYZ, App::ColorSpace::LvXy, App::ColorSpace::LvUv,
+                                 App::ColorSpace::TcpDuv, App::ColorSpace::DominantWavelengthPurity,
+                                 App::ColorSpace::Lab}) {
+            SCOPED_TRACE(::testing::Message() << "space " << static_cast<int>(space) << ", SI " << siUnits);
+            graph.SetColorSpace(space);
+            FillEntries(5, 12);
+            const QImage rest = Picture();
+            FillEntries(0, 12);
+            EXPECT_NE(Picture(), rest);
+            graph.RemoveFirstValues(5);
+            graph.RefreshRanges();
+            EXPECT_EQ(Picture(), rest);
+        }
     }
 }
 
@@ -268,7 +367,9 @@
     // An index that is not an entry's changes nothing.
     for (const int index : {-1, 4, 100}) {
         // With four entries the valid indexes are 0 to 3, so 4 is the first one past the end.
+        const App::GraphData unchanged = graph.Data();
         graph.RemoveValueAt(index);
+        ExpectSameData(graph.Data(), unchanged);
         EXPECT_EQ(graph.Count(), 4) << index;
         for (const auto& s : graph.Data().series)
             EXPECT_EQ(s.values.size(), 4u) << index;
@@ -309,6 +410,110 @@
     EXPECT_EQ(graph.Data().series[13].kind, 12);
 }
 
+TEST_F(TrendGraphTest, RemoveFirstValuesDropsTheOldestEntries)
+{
+    constexpr int Total = 10;
+    // The comparisons below tell the entries apart only if no two neighbours are equal and none
+    // was stored as 0 for being out of range.
+    FillEntries(0, Total);
+    for (const auto& s : graph.Data().series)
+        EXPECT_TRUE(std::adjacent_find(s.values.begin(), s.values.end(), std::greater_equal<>()) == s.values.end());
+
+    // None, one, several, down to three and to two, all, and more than there are.
+    for (const int removed : {0, 1, 4, 7, 8, 10, 50}) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        // What has to be left is put in alone first, as the pattern for data and picture.
+        const int first = std::min(removed, Total);
+        FillEntries(first, Total);
+        const App::GraphData expected = graph.Data();
+        const QImage picture = Picture();
+
+        FillEntries(0, Total);
+        graph.RemoveFirstValues(removed);
+        EXPECT_EQ(graph.Count(), Total - first);
+        graph.RefreshRanges();
+        ExpectSameData(graph.Data(), expected);
+        EXPECT_EQ(Picture(), picture);
+
+        // One at a time comes to the same; on the emptied graph the further calls do nothing.
+        FillEntries(0, Total);
+        for (int i = 0; i < removed; ++i)
+            graph.RemoveValueAt(0);
+        graph.RefreshRanges();
+        ExpectSameData(graph.Data(), expected);
+        EXPECT_EQ(Picture(), picture);
+    }
+}
+
+TEST_F(TrendGraphTest, RemoveValueAtTakesTheSameEntryFromEverySeries)
+{
+    constexpr int Total = 10;
+    for (const int index : {0, 1, 4, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        graph.Clear();
+        for (int n = 0; n < Total; ++n) {
+            if (n != index)
+                graph.AddValue(ListEntry(n));
+        }
+        graph.RefreshRanges();
+        const App::GraphData expected = graph.Data();
+        const QImage picture = Picture();
+
+        FillEntries(0, Total);
+        EXPECT_NE(Picture(), picture);
+        graph.RemoveValueAt(index);
+        graph.RefreshRanges();
+        ExpectSameData(graph.Data(), expected);
+        EXPECT_EQ(Picture(), picture);
+    }
+}
+
+TEST_F(TrendGraphTest, AxesShrinkOnceTheLargestEntryIsGone)
+{
+    // Fill and Typical are used on purpose: most of their series hold equal values, of which a
+    // removal may take only one from the sorted values.
+    Fill(4);
+    const App::GraphData expected = graph.Data();
+    const QImage picture = Picture();
+
+    graph.Clear();
+    graph.AddValue(Typical(3.0));
+    Fill(4);
+    EXPECT_EQ(graph.Data().series[3].axisMax, 200.0);
+    EXPECT_NE(Picture(), picture);
+
+    // Like the other data changes, the removal alone touches neither picture nor axis.
+    const qint64 before = graph.Pixmap().cacheKey();
+    graph.RemoveFirstValues(1);
+    EXPECT_EQ(graph.Count(), 4);
+    EXPECT_EQ(graph.Pixmap().cacheKey(), before);
+    EXPECT_EQ(graph.Data().series[3].axisMax, 200.0);
+    graph.RefreshRanges();
+    EXPECT_NE(graph.Pixmap().cacheKey(), before);
+    ExpectSameData(graph.Data(), expected);
+    EXPECT_EQ(Picture(), picture);
+}
+
+TEST_F(TrendGraphTest, RemovalsBetweenAdditionsKeepTheNewestEntries)
+{
+    FillEntries(12, 18);
+    const App::GraphData expected = graph.Data();
+    const QImage picture = Picture();
+
+    // The list keeps its length of six while twelve measurements pass through it.
+    FillEntries(0, 6);
+    for (int n = 6; n < 18; ++n) {
+        graph.AddValue(ListEntry(n));
+        graph.RemoveFirstValues(1);
+        graph.RefreshRanges();
+        ASSERT_EQ(graph.Count(), 6) << n;
+        EXPECT_EQ(graph.Data().series[3].values.front(), 50.0 + n - 5) << n;
+        EXPECT_EQ(graph.Data().series[3].values.back(), 50.0 + n) << n;
+    }
+    ExpectSameData(graph.Data(), expected);
+    EXPECT_EQ(Picture(), picture);
+}
+
 TEST_F(TrendGraphTest, CloneExportsTheSamePicture)
 {
     Fill(12);
@@ -326,6 +531,14 @@
     EXPECT_TRUE(AnyPixel(white, LeftLabels(), [](QColor c) { return c.value() < 60; }));
     // Exporting on white must leave the graph on screen as it was.
     EXPECT_EQ(Picture(), onScreen);
+
+    // After a removal the export holds what is left, as the screen does.
+    graph.RemoveFirstValues(8);
+    graph.RefreshRanges();
+    const QImage rest = Picture();
+    EXPECT_NE(rest, onScreen);
+    EXPECT_EQ(graph.RenderToPixmap(QColor()).convertToFormat(QImage::Format_RGB888),
+              rest.convertToFormat(QImage::Format_RGB888));
 }
 
 TEST_F(TrendGraphTest, RetranslateRedrawsInTheNewLanguage)
